Converting or rescuing a catalogue only watches for a rollback journal beside it. If another SQLite tool has switched the catalogue to write-ahead logging, a filled `-wal` file is ignored: its changes may be missing from the result, and SQLite can later apply them to the new file that takes the name. Starting such a run, and putting the new file in place, should be refused with advice while a filled journal or `-wal` lies beside the catalogue. Leftover working files should go together with their `-wal` and `-shm` files, and a second name with a stray journal or `-wal` should count as taken.

SQLite finds its helper files purely by name. A rollback journal is the database path plus `-journal`, and a write-ahead log is the path plus `-wal`, with an index in `-shm`. Because this class moves databases from one name to another, a helper file left under a name can end up beside a database it was never written for. `begin` already acts on this for the journal: its comment says that the journal would be taken for that of the new file.

The write-ahead log carries the same risk but is not handled. This program probably works with rollback journals, since that is the only helper file it names here, but the journal mode is stored in the database itself and any SQLite tool can change it. If such a tool crashes or is still running, committed changes may exist only in the `-wal` file. They can then be missing from the result, and once the new file has the catalogue's name, SQLite can treat the log as belonging to it.

Take a catalogue `lunq.mdb` with a `lunq.mdb-wal` of 40,000 bytes and no journal. Under the present lines `begin` tests only `lunq.mdb-journal`, finds nothing and goes on to clear leftovers. Under the new lines it throws an `Error` that names `lunq.mdb-wal`. With a journal of 512 bytes instead, both versions throw, and the text is the same, because I keep the existing message word for word.

The log needs its own message. The journal text tells the user to move the file away, which is poor advice as the only option for a log that may hold committed work. Opening and closing the catalogue with the program that wrote the log normally lets SQLite move the changes into the database and delete the log. The new text therefore offers that first and moving the file away second, which also serves an old catalogue that is not an SQLite file and merely has a stray log beside it.

I keep the length test of the present condition for both files. An empty journal or log holds nothing to apply, and merely opening a database in write-ahead mode can create an empty `-wal`, so refusing on existence alone would block harmless cases. The `-shm` file never causes a refusal, because it is only an index and carries no changes of its own.

A check in `begin` alone is not enough. The work between `begin` and `exchange` can take a while, and another program may write to the catalogue in that time. So `exchange` asks again before `keepOld`, the first step that touches the old file's names. A refusal there leaves the catalogue under its own name and gives it no second one. The check has to come before `keepOld` and not merely before the rename of `whole_`, because otherwise a refusal could leave the folder half changed. Callers already have to expect an `Error` from `exchange`, so no new kind of failure reaches them.

Names that are about to be given need the same care. `freeName` currently calls a name free when no file has it, or when it is the catalogue itself. If someone has deleted `lunq-旧.mdb` but left `lunq-旧.mdb-journal`, the present lines choose `lunq-旧.mdb`, and the old file lands beside a foreign journal. With the new test that name is taken, and the result is `lunq-旧2.mdb`. The question put to the user takes its file name from `nameOfOld`, so it should show the same choice.

For this test I use mere existence and not length. Skipping to the next number costs nothing, whereas `FileLen` can throw, for instance on a dangling link, and choosing a name should not fail for that reason. A name that already leads to the catalogue stays acceptable whatever lies beside it, since that is how a run continues after a kill that came just after the second name was given.

`removeDatabase` gets the two further endings, so clearing `half_` and `whole_` in `begin` also clears a `-wal` and `-shm` beside them. `QFile::remove` only returns false for a missing file, so the extra names are harmless in the usual case. I considered a single table of endings, but the three files need different treatment: two can cause a refusal, each with its own advice, and all three are removed with leftovers. Small functions next to `journalOf` express that more directly, and they need no change to the class declaration.

Tests should pin down that `begin` throws for a filled `-wal` and passes for an empty one, and that the journal message is unchanged. A log created after `begin` should make `exchange` throw with the catalogue still in place and no second name given. One more case should leave a lone `lunq-旧.mdb-journal` in the folder and expect `nameOfOld` to end in `lunq-旧2.mdb`, and another should check that `begin` removes a stale `-wal` and `-shm` beside the half file.

@@ -4,6 +4,9 @@
  * it and renames it to the whole file; exchange then puts it in the catalogue's place, keeping the
  * old under a free name, or leave keeps it beside the catalogue. resume finishes an exchange cut
  * off after the old file went away. Each rename is followed by a sync of the folder.
+ * SQLite finds a journal or a write-ahead log by the name of its database. So begin and exchange
+ * refuse while such a file beside the catalogue holds bytes, and a second name that has one beside
+ * it counts as taken.
  */
 #include "catalogue/conversion/conversion_files.h"
 
@@ -37,8 +40,38 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+/// Holds committed changes that are not in the database yet, where another program has switched it to this mode.
+QString writeAheadLogOf(const QString& database) {
+    return database + u"-wal"_s;
+}
+
+/// The index of the write-ahead log, without changes of its own.
+QString logIndexOf(const QString& database) {
+    return database + u"-shm"_s;
+}
+
+bool holdsBytes(const QString& path) {
+    return isThere(path) && FileLen(path) > 0;
+}
+
+/// Whether a file that gets this name would find a journal or a log there, be it empty or not. Does not throw.
+bool hasSideFile(const QString& database) {
+    return isThere(journalOf(database)) || isThere(writeAheadLogOf(database));
+}
+
+/// Throws `Error` while a journal or a log of the catalogue holds bytes: it would be taken for that of the new file.
+void refuseSideFiles(const QString& catalogue, const QString& deed) {
+    if (const QString journal = journalOf(catalogue); holdsBytes(journal))
+        throw Error(u"像册旁边的“%1”是修复像册要用的，请先移走，再%2。"_s.arg(journal, deed));
+    if (const QString changes = writeAheadLogOf(catalogue); holdsBytes(changes))
+        throw Error(
+            u"像册旁边的“%1”里可能有还没写进像册的改动。请先用写它的程序打开像册再关闭，或者把它移走，然后再%2。"_s.arg(
+                changes, deed));
+}
+
+/// With all that SQLite may have left beside it.
 void removeDatabase(const QString& path) {
-    for (const QString& file : {path, journalOf(path)}) QFile::remove(file);
+    for (const QString& file : {path, journalOf(path), writeAheadLogOf(path), logIndexOf(path)}) QFile::remove(file);
 }
 
 void rename(const QString& from, const QString& to) {
@@ -72,10 +105,8 @@
     if (!isWritableNow(folder_))
         throw Error(
             u"像册所在的文件夹“%1”不能写入，不能%2。请把整个文件夹复制到可以写入的地方。"_s.arg(folder_, names_.deed));
-    // It would be taken for that of the new file.
-    if (const QString journal = journalOf(catalogue_); isThere(journal) && FileLen(journal) > 0)
-        throw Error(u"像册旁边的“%1”是修复像册要用的，请先移走，再%2。"_s.arg(journal, names_.deed));
-    // Half and whole files left from an earlier run are removed with their journals.
+    refuseSideFiles(catalogue_, names_.deed);
+    // Half and whole files left from an earlier run are removed with their journals and logs.
     for (const QString& left : {half_, whole_}) removeDatabase(left);
     constexpr qint64 margin = 64 << 20, megabyte = 1'000'000;
     // Needs the catalogue's size plus 64 MiB, shown in millions of bytes: a 100,000,000-byte
@@ -108,6 +139,8 @@
 }
 
 QString ConversionFiles::exchange() const {
+    // Asked again before any name changes: another program may have written to the catalogue since begin.
+    refuseSideFiles(catalogue_, names_.deed);
     QString old = keepOld();
     syncFolderToDisk(folder_);
     try {
@@ -129,8 +162,12 @@
 }
 
 QString ConversionFiles::freeName(const QString& pattern) const {
-    // A name that is the catalogue itself counts as free.
-    const auto isFree = [this](const QString& name) { return !isThere(name) || isSameFile(name, catalogue_); };
+    // A name that is the catalogue itself counts as free. One that no file has is still taken when a journal or a log
+    // has been left there, since SQLite would look for changes in it.
+    const auto isFree = [this](const QString& name) {
+        if (isThere(name)) return isSameFile(name, catalogue_);
+        return !hasSideFile(name);
+    };
     // A "-" goes in when a digit stands right before %, as in the timed rescue names; the first
     // try has no number, the next 2, 3 and on: "-旧%1.mdb" gives "-旧.mdb", then "-旧2.mdb".
     const QString separator = pattern[pattern.indexOf(u'%') - 1].isDigit() ? u"-"_s : QString();
